When a cut or an iso-surface passes through several parts that share nodes, the outline shows only the outer rim of the new face. The line where two parts meet on that face appears only among the element edges, so a section through an assembly looks like one piece unless every element edge is drawn. The outline of the faces that close a cut, and of iso-surfaces, should also show where different parts meet, as the outline of the drawn surface already does. Faces within a single part should keep the outline they have today.

The outline of a drawn surface follows a rule stated with Surface: an edge belongs to it where its faces meet at more than 30°, belong to different parts or are not two. The faces made by trimming follow only the last of these conditions. take_rims gives every side of the polygons to lines once, but gives a side to single only when end == k + 1, which means that exactly one polygon has it. A side shared by two polygons never reaches the outline, whatever parts the two polygons belong to.

The cause is that the information is already gone when the decision is made. In add_closing each side is stored as two vertex numbers, the lower one first, while the element of the polygon is used only for the triangles that go into all. take_rims can therefore count how often a side occurs, but it cannot tell what the side separates.

This matters most for assemblies whose parts share nodes at their common faces. If two parts keep separate nodes there, each polygon has its own side along the interface, both sides are seen once, and the outline shows the boundary already. If the nodes are shared, the two polygons have the same side and the boundary disappears from the outline. Whether a section shows its parts should not depend on that.

A small example makes it concrete. Take two hexahedra side by side, one in part 0 and one in part 1, with 12 nodes in total, and a cut across both that makes six vertices. Suppose these are numbered 12 to 17 and the rings are 12, 13, 14, 15 and 13, 16, 17, 14. The rings have eight sides, seven of them distinct, because 13–14 occurs in both. Today all seven go to lines and six go to the outline, and 13–14 is the one left out. With the change the outline gets all seven. If both hexahedra are in part 0, the outline keeps its six sides.

I give each side the part of its polygon's element. A small struct Side with low, high and part, compared member by member in that order, keeps what the sort in take_rims relies on: equal sides stay next to each other. In addition, sides with the same ends are now ordered by part. The defaulted comparison needs the header compare, so I include it directly and do not depend on another header bringing it in.

That order makes the test for a boundary short. Within a run of equal sides, the last part differs from the first exactly when any two parts in the run differ. It also covers runs of more than two polygons. With parts 0, 0, 1 the first is 0 and the last is 1, so the side goes to the outline. With 0, 0, 0 it does not, just as today, because the run is longer than one. A run of one has the same entry at both ends, so the condition for a single polygon has to stay beside the new one.

I considered storing the element in Side and looking up the part inside take_rims. Sorting by element would not order the parts, though. Elements 0, 1 and 2 in parts 0, 1 and 0 would show part 0 at both ends of the run and hide the boundary, so the whole run would have to be scanned. It would also force take_rims to read the mesh, while today it is a static function that works on its arguments alone. Storing the part avoids both.

The part of an element has to mean the same here as it does for grouping. group_of already has that rule: an element outside the part table, or one with a negative part, counts as part -1. I move the rule into part_of and let both places call it. Otherwise a stored part of -3 beside one of -1 could draw a boundary between triangles that end up in the same group. A mesh without a part table gives -1 for every element, so no boundary is added there.

The condition applies to iso-surfaces as well as to closing faces, because add_closing serves both. I see no reason to treat them differently: the rule for Surface makes no such distinction, and an iso-surface that runs through two parts sharing nodes loses the boundary in the same way. A caller that asks for iso-surfaces through several parts will therefore find more segments in the outline than before. The edge lines stay as they are, since lines still gets each distinct side once and in the same order of vertex numbers.

The new segments need no trimming of their own. They go into rim together with the sides of single polygons, before the earlier cuts are applied, so they should be shortened in the same way as the rest of the rim. Their ends are vertices of the rings, which the triangles use too, so I expect no additional vertices for the code that carries places and values over with extend. That should still be checked with two cuts that cross an interface.

The comments have to follow the behaviour. The remark in add_closing says that only sides of a single polygon form the rim, and the one above take_rims says the same in other words. Both become false, so I reword them. I also rename rims to sides, since the list holds every side of every polygon and not just the rim. The parameter single becomes rim, because it no longer holds sides of one polygon alone.

A test should use two elements of different parts with a shared face and cut across both. It should expect the interface segment once in the outline and once in the edges, and the same outline as today when both elements are in one part. The same mesh without a part table should give no interface segment, and an iso-surface through both parts should show one. Existing tests that compare the outline on a mesh of one part should be unaffected. If one does so on a mesh with several parts, its expectation probably needs a look.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +30,15 @@
         corners.insert(corners.end(), triangle.begin(), triangle.end());
         element.push_back(e);
     }
+};
+
+// A side of a polygon of a closing face or an iso-surface, with the part that the polygon belongs to.
+struct Side {
+    std::int32_t low, high;  // its two vertices, the lower number first
+    std::int32_t part;       // -1 where the element has none
+    // By the ends first and then by part, so that sorting brings equal sides together.
+    auto operator<=>(const Side&) const = default;
+    bool same_ends(const Side& other) const { return low == other.low && high == other.high; }
 };
 
 // Of one group of the surface: faces that no cut meets, and what is left of the others.
@@ -184,11 +194,15 @@
         lines.resize(kept);
     }
 
+    // The part that an element is drawn with. Elements outside the part table, or with a negative
+    // part, fall into part -1.
+    std::int32_t part_of(std::int32_t element) const {
+        return element < std::ssize(mesh_.p_ele_part_id) ? std::max(mesh_.p_ele_part_id[element], -1) : -1;
+    }
+
     // The group of an element's part; groups of solid parts stand before those of facets.
     Group& group_of(std::int32_t element) {
-        // Elements outside the part table, or with a negative part, fall into part -1.
-        const std::int32_t part =
-            element < std::ssize(mesh_.p_ele_part_id) ? std::max(mesh_.p_ele_part_id[element], -1) : -1;
+        const std::int32_t part = part_of(element);
         std::size_t at = 0;
         for (; at < groups_.size(); ++at) {
             const PartTriangles& of = groups_[at].of;
@@ -215,7 +229,7 @@
                         : cut.share[v] == 1 ? b
                                             : vertex(a, b, cut.share[v]);
         }
-        std::vector<std::array<std::int32_t, 2>> rims;
+        std::vector<Side> sides;
         std::vector<std::int32_t> ring;
         Pieces all;
         for (std::size_t p = 0; p < cut.polygons(); ++p) {
@@ -226,15 +240,15 @@
             // Rings of fewer than three distinct vertices give neither sides nor triangles.
             for (std::size_t k = 0; k < ring.size() && ring.size() > 2; ++k) {
                 const std::int32_t a = ring[k], b = ring[(k + 1) % ring.size()];
-                rims.push_back({std::min(a, b), std::max(a, b)});
+                sides.push_back({std::min(a, b), std::max(a, b), part_of(cut.element[p])});
                 // Fans each ring from its first vertex, with the polygon's element.
                 if (k > 0 && k + 1 < ring.size()) all.add({ring[0], a, b}, cut.element[p]);
             }
         }
         std::vector<std::int32_t> lines, rim;
-        // Shared sides become lines once; sides of a single polygon form the rim, added to the
-        // outline.
-        take_rims(rims, lines, rim);
+        // Shared sides become lines once; sides of a single polygon and sides where different parts
+        // meet form the rim, added to the outline.
+        take_rims(sides, lines, rim);
         // later cuts meet them as they meet everything
         const std::size_t cuts = std::min(level_, levels_.size()), under_way = level_;
         // Only earlier cuts trim here: cuts is the level under way for a closing face, or all
@@ -256,18 +270,23 @@
         outline_.insert(outline_.end(), rim.begin(), rim.end());
     }
 
-    // Every side of the polygons once, and those of one polygon alone.
-    static void take_rims(std::vector<std::array<std::int32_t, 2>>& rims, std::vector<std::int32_t>& lines,
-                          std::vector<std::int32_t>& single) {
+    // Every side of the polygons once in lines; in rim those of one polygon alone and those between
+    // polygons of different parts, as the outline of a Surface has them.
+    static void take_rims(std::vector<Side>& sides, std::vector<std::int32_t>& lines,
+                          std::vector<std::int32_t>& rim) {
         // Sorting puts equal sides next to each other, since each side is stored with its lower
-        // end first.
-        std::ranges::sort(rims);
-        for (std::size_t k = 0; k < rims.size();) {
+        // end first, and orders them by part.
+        std::ranges::sort(sides);
+        for (std::size_t k = 0; k < sides.size();) {
+            const Side& first = sides[k];
             std::size_t end = k + 1;
-            while (end < rims.size() && rims[end] == rims[k]) ++end;
-            lines.insert(lines.end(), rims[k].begin(), rims[k].end());
+            while (end < sides.size() && sides[end].same_ends(first)) ++end;
+            lines.insert(lines.end(), {first.low, first.high});
             // A side seen once lies on the boundary of the polygons.
-            if (end == k + 1) single.insert(single.end(), rims[k].begin(), rims[k].end());
+            const bool alone = end == k + 1;
+            // In order of part, the last differs from the first where any two of them differ.
+            const bool between_parts = sides[end - 1].part != first.part;
+            if (alone || between_parts) rim.insert(rim.end(), {first.low, first.high});
             k = end;
         }
     }
